When a fuzz target aborts or traps, its scratch folder stays behind, and nothing removes it afterwards. That folder is usually in /dev/shm, so after enough crashes the leftovers hold memory until somebody deletes them by hand. Starting a fuzz target should clear the scratch folders of runs that have ended and say how many went. It must leave alone the folders of targets still running beside it. When a check breaks, a shipped folder cannot be copied or a file cannot be written, the output should also name the scratch folder, because its files now last only until the next start.

The scratch folder belongs to a function-local static FScratch. Its constructor picks /dev/shm when that is a writable directory, and the system's temporary folder otherwise, and lets mkdtemp choose a name. Its destructor removes the whole tree. The destructor runs at normal exit only, and the comment in ScratchFolder already admits that an abort or a trap leaves the folder behind.

For a fuzzer that is the common ending, not the rare one. Broken finishes with __builtin_trap, and the failures in MakeContentFolder and WriteFile finish with std::abort. A sanitizer report or a kill from outside probably skips the static destructors as well. Every finding therefore costs one folder. On /dev/shm that folder is memory, and the map fuzzer, for one, copies two shipped folders into its own. Once the space runs out, WriteFile aborts with "cannot write", which looks like a fault of the target and leaves yet another folder.

Cleaning up at the moment of the crash is the obvious first idea, but it reaches too few cases. Broken could remove the tree before it traps, yet a SIGKILL or a fatal signal inside the engine would never get there. A signal handler would have to walk and delete a tree in a process whose heap may be damaged, and it would compete with the handlers that the fuzzing runtime probably installs. It would also destroy the files just when somebody wants to look at them. So I let the next process do the cleaning, since it is healthy and always comes.

The next process then has to tell a dead run's folder from a live one, because fuzz targets are often run side by side. Age is a poor sign: a long run may not touch the top of its folder for hours. A process id in the name is better, but ids are reused, and they mean different things in containers that share a /dev/shm. An flock on the folder itself answers the exact question. The kernel drops it when the owning process ends, however it ends, so a folder that can be locked has no live owner.

FFolderLock wraps that. It opens the directory read-only and calls flock on the descriptor, so no additional file appears in the scratch folder, where the save game target keeps its own SaveGames folder. The descriptor is opened with O_CLOEXEC, because a child program that inherited it would hold the lock after its parent had died. The flock call is repeated on EINTR, so a timer signal is not mistaken for a refusal.

RemoveLeftovers goes through the base folder, considers the names that start with vantorel-fuzz-, and tries each with LOCK_EX | LOCK_NB. A refusal means that the owner is alive, and the folder is skipped without waiting. A folder of another user normally cannot be opened, since mkdtemp creates it for its owner alone, so it is skipped too. The lock is held while remove_all runs, and all errors go into error codes, because a failed clean-up is no reason to stop a fuzzing run.

There is one race to close. Between mkdtemp and flock a new folder is briefly unlocked, and another target starting at that moment could take it for a leftover. The constructor therefore takes its own lock with a blocking LOCK_EX and then asks whether the path still exists. If the other process got there first, the wait ends when that process closes its descriptor, the status is not_found, and the loop makes a new folder. If the path exists while the lock is held, no later sweep can take it. Each lost round needs another process to sweep in that short gap, so the loop does not need a limit.

I test for not_found specifically and not for "is a directory". An unrelated error from the status call would otherwise keep the loop creating folders for ever. A file system that does not support flock also comes out right: Take fails, the folder exists, and the run goes on without a lock. Other processes cannot lock anything there either, so they remove nothing, which is how things stand today.

Take two targets that trapped earlier and left /dev/shm/vantorel-fuzz-aB3dE9 and /dev/shm/vantorel-fuzz-Qx71Lm, while a third is still running in /dev/shm/vantorel-fuzz-77kPzt. Under the present lines, a fourth target only adds its own folder, and there are four. Under the new lines it locks and removes the first two, is refused on the third, prints "fuzz: removed 2 scratch folder(s) of ended runs" and then makes its own. Two remain, both in use.

Because a leftover now disappears at the next start, somebody examining a crash has to know where it is beforehand. Broken today prints the condition with its file and line, and nothing about the folder. With FUZZ_CHECK(A == B) failing, the output gains a second line such as "fuzz: files left in /dev/shm/vantorel-fuzz-77kPzt until a fuzz target next starts". The failed copy in MakeContentFolder and the failed write in WriteFile print the same line before they abort. The existing messages keep their text and come first.

That line must not create the folder it is meant to name. Calling ScratchFolder() from Broken would do so in a target that works purely in memory, and in the middle of a failure. MadeScratch is therefore a plain pointer, null until the constructor has finished and null again once the destructor starts, and SayScratchLeft prints nothing while it is null. It needs no dynamic initialisation, so it is safe to read at any time.

The order in the destructor matters a little too. Its body removes the tree, and only afterwards is the Lock member destroyed, so a target exiting normally keeps its claim until the files are gone. The sweep runs before mkdtemp, which frees the memory before the new run needs it. The path that ScratchFolder returns keeps its shape, the same prefix followed by six random characters, so callers that build paths below it are unaffected.

One transition deserves care. Binaries built before this change take no lock, so a new target started beside a running old one would remove the old one's folder. The same prefix is also what lets the sweep clear the leftovers that have already piled up, and I prefer that to a new prefix that would strand them. Rebuilding the targets together avoids the problem.

A check of this should pin down the life cycle and not the names. Kill a target with SIGKILL, start another, and expect the first folder to be gone and the count to be 1. Start two targets together and expect both folders to stand until their owners exit. Make a FUZZ_CHECK fail and expect the named folder to exist with the last input in it, then start any target and expect it to be gone. Finally, a check that breaks before any scratch folder is made should print only the condition.

@@ -3,7 +3,9 @@
  * drop leftover objects between inputs. MakeContentFolder copies shipped folders in, points the
  * engine at the result and records the objects alive at that moment. ForgetEverything later
  * collects what is neither rooted nor in that record, so the set-up must come first. Set-up and
- * write failures abort, while Broken traps.
+ * write failures abort, while Broken traps. A run that ends in such a way leaves its scratch
+ * folder behind. Each process holds a lock on its own folder, and the next one to start removes
+ * the folders that nobody has locked.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "UObject/Object.h"
 #include "UObject/UObjectArray.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,8 @@
 #include <set>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 extern "C" const char* __ubsan_default_options()
@@ -33,25 +38,127 @@
 
 namespace
 {
+// What the name of a scratch folder starts with, by which a later run finds those left behind.
+constexpr const char* ScratchPrefix = "vantorel-fuzz-";
+
+// An exclusive lock on a folder, held through an open descriptor. The kernel drops it when the
+// process ends, however it ends, so a folder that can be locked has no live owner.
+class FFolderLock
+{
+public:
+	FFolderLock() = default;
+	~FFolderLock() { Release(); }
+	FFolderLock(const FFolderLock&) = delete;
+	FFolderLock& operator=(const FFolderLock&) = delete;
+
+	// Operation is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to give up when another
+	// process holds it.
+	bool Take(const fs::path& Folder, int Operation)
+	{
+		Release();
+		// Closed on exec, as a child program that inherited the descriptor would keep the lock
+		// after this process is gone.
+		Descriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		if (Descriptor < 0)
+		{
+			return false;
+		}
+		int Result = 0;
+		do
+		{
+			Result = ::flock(Descriptor, Operation);
+		} while (Result != 0 && errno == EINTR);
+		if (Result != 0)
+		{
+			Release();
+		}
+		return Result == 0;
+	}
+
+private:
+	void Release()
+	{
+		if (Descriptor >= 0)
+		{
+			::close(Descriptor);
+			Descriptor = -1;
+		}
+	}
+
+	int Descriptor = -1;
+};
+
+// Removes the scratch folders in Base whose process has ended. Failures are passed over: a
+// leftover that stays is no reason to stop the run.
+void RemoveLeftovers(const fs::path& Base)
+{
+	int Removed = 0;
+	std::error_code Error;
+	for (fs::directory_iterator It(Base, Error), End; It != End; It.increment(Error))
+	{
+		if (!It->path().filename().string().starts_with(ScratchPrefix))
+		{
+			continue;
+		}
+		// Held until the folder is gone, so a process that has just made it waits and then sees
+		// that it needs another.
+		FFolderLock Lock;
+		if (Lock.Take(It->path(), LOCK_EX | LOCK_NB))
+		{
+			std::error_code Failed;
+			const auto Count = fs::remove_all(It->path(), Failed);
+			Removed += !Failed && Count > 0 ? 1 : 0;
+		}
+	}
+	if (Removed > 0)
+	{
+		std::fprintf(stderr, "fuzz: removed %d scratch folder(s) of ended runs\n", Removed);
+	}
+}
+
+// The scratch folder while there is one. A failing run reads this instead of calling
+// ScratchFolder, which would make a folder only to name it.
+const fs::path* MadeScratch = nullptr;
+
+// For the stops that skip the destructor of FScratch: tells where the files of the run are.
+void SayScratchLeft()
+{
+	if (MadeScratch)
+	{
+		std::fprintf(stderr, "fuzz: files left in %s until a fuzz target next starts\n", MadeScratch->c_str());
+	}
+}
+
 struct FScratch
 {
 	fs::path Path;
+	FFolderLock Lock;
 	FScratch()
 	{
 		std::error_code Error;
 		const fs::path Base = fs::is_directory("/dev/shm", Error) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-		std::string Template = (Base / "vantorel-fuzz-XXXXXX").string();
-		// mkdtemp writes the chosen name over the X characters in place, so it needs a writable
-		// string.
-		if (!::mkdtemp(Template.data()))
-		{
-			std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s\n", Base.c_str());
-			std::abort();
-		}
-		Path = Template;
+		RemoveLeftovers(Base);
+		do
+		{
+			std::string Template = (Base / (std::string(ScratchPrefix) + "XXXXXX")).string();
+			// mkdtemp writes the chosen name over the X characters in place, so it needs a
+			// writable string.
+			if (!::mkdtemp(Template.data()))
+			{
+				std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s\n", Base.c_str());
+				std::abort();
+			}
+			Path = Template;
+			// Where the file system has no such locks this fails, but then no other process can
+			// lock the folder to remove it either.
+			Lock.Take(Path, LOCK_EX);
+			// Another process may have removed the folder as a leftover before it was locked.
+		} while (fs::status(Path, Error).type() == fs::file_type::not_found);
+		MadeScratch = &Path;
 	}
 	~FScratch()
 	{
+		MadeScratch = nullptr;
 		// The overload with an error code is used because a destructor must not throw.
 		std::error_code Ignored;
 		fs::remove_all(Path, Ignored);
@@ -80,6 +187,7 @@
 void Broken(const char* Condition, const char* File, int Line)
 {
 	std::fprintf(stderr, "fuzz: broken: %s (%s:%d)\n", Condition, File, Line);
+	SayScratchLeft();
 	std::fflush(stderr);
 	__builtin_trap();
 }
@@ -87,7 +195,7 @@
 const fs::path& ScratchFolder()
 {
 	// Made on the first call and removed at normal exit. An abort or a trap skips the destructor
-	// and leaves the folder behind.
+	// and leaves the folder behind, until the next process to get here removes it.
 	static FScratch Scratch;
 	return Scratch.Path;
 }
@@ -104,6 +212,7 @@
 		if (Error)
 		{
 			std::fprintf(stderr, "fuzz: cannot copy the shipped %s: %s\n", Relative, Error.message().c_str());
+			SayScratchLeft();
 			std::abort();
 		}
 	}
@@ -121,6 +230,7 @@
 	if (!Stream.flush())
 	{
 		std::fprintf(stderr, "fuzz: cannot write %s\n", File.c_str());
+		SayScratchLeft();
 		std::abort();
 	}
 }
